The code that builds the calendar assistant's window repeats itself. Each mode's name is written twice in the mode table, the menu code repeats how an entry is created and connected, the calendar help call appears twice, and applying the view options reads each check mark twice. Somebody who renames a mode or adds an entry can easily change one copy and miss the other. Please state each of these once. The window must keep behaving as it does now, with the same texts, shortcuts, order, initial check marks and stored settings.

The repetition starts in the `ModeChoice` table. Each row carries a `button` text and a `menu` text, and in all four rows the two strings are equal: "Day" and "Day", "Week" and "Week", and so on to "Year". The buttons below the calendar read the first string and the Calendar Mode menu reads the second. Nothing in the code needs them to differ, and renaming a mode in one column only would give the same mode two names in one window.

The second repetition is the wiring. In the constructor, `addButton` creates a button, places it and returns it, and every call is then wrapped in a `connect` that names `&QPushButton::clicked` and `this` again. That makes five such `connect` calls in the text, one of them inside the loop over the modes. What matters to a reader, the icon, the text and what the button does, is split between an inner call and an outer one.

`BuildMenus` has the same shape with less help. The mode entries, Today, the two exports and Help each call `addAction` and connect `&QAction::triggered` by hand, in slightly different layouts. The view options do have a local `addOption`, but it stops before the connection, so three options are connected in a loop afterwards and the tooltip option is connected separately. Reading what one option does means looking in two places.

The call `KVR_ShowHtmlHelp(KVR_HELPTOPIC_CALENDAR)` sits in two identical lambdas, one for the Help button and one for the Help entry on the menu bar. Finally, `ApplyShowOptions` calls `isChecked()` six times for three actions: once each for the setters and once more each for `SetShowOptions`. The stored values and the values passed to the control are meant to be the same, but the code says so only by repeating itself.

I fix the table by giving `ModeChoice` one `text` field that both users read. I considered keeping two columns in case the menu ever wants a longer label, but that would preserve a possibility that no row uses. If such a label is needed later, a second field is easy to bring back, and then it will carry real information.

For the wiring I let the local lambdas take the handler as an `auto` parameter and make the connection themselves. `addButton` then has nothing to return. In `BuildMenus` a similar `addEntry` creates the entry, connects it and returns the action, because some callers still set a shortcut or make the entry checkable. Its first parameter is `auto*`, so it accepts a `QMenu` as well as the menu bar, on which Help is a direct entry. `addOption` is then built on `addEntry` and only adds the check state.

A member function for this would be the other obvious form, but it would have to be a template declared in the class header, and the helpers serve one function each. A local lambda already is the style here, since both `addButton` and `addOption` are written that way. The help call is needed by two functions, so it becomes a small free function, `ShowHelp`, in the unnamed namespace beside the table.

The handlers come in several forms, and each has to work through the `auto` parameter. Lambdas such as the one calling `Navigate(-1)` pass as they are. `&CDunmereDialog::ApplyShowOptions` and `&QWidget::close` are member function pointers, and `this` inside the lambda is still a `CDunmereDialog*`, so the receiver type fits. `ShowHelp` and `KVR_SetRegDunmereShowTooltipInfo` decay to ordinary function pointers, which `connect` accepts with a context object. The latter takes one `bool`, which is exactly what `triggered` delivers, so the wrapping lambda around it is unnecessary.

There is one ordering point in the options. Today `setChecked(checked)` runs before the connection exists, and with `addOption` built on `addEntry` it runs after. That is harmless because `setChecked` does not emit `triggered`; it emits `toggled`, to which nothing here connects. If the handlers were connected to `toggled`, building the menu would already write settings, with some of the three action pointers still null, so the choice of signal matters and I keep it.

The mode entries have a similar shift: the handler is connected before `modeGroup->addAction(action)` rather than after it. The group's exclusive checking depends on the checked state, which Qt updates before it emits `triggered`, so `SetMode` still runs with the new entry checked. The group's own `triggered` signal is not used in these lines. The assignment to `m_modeActions` stays inside the same loop.

Take the Week row as an example. Today it is `{"Week", "Week", Qt::Key_F6, CalendarViewMode::Week}`, the button shows the first string, and the menu entry shows the second with F6 as its shortcut. With the single field the row is `{"Week", Qt::Key_F6, CalendarViewMode::Week}`. The button and the entry both show "Week", F6 still belongs to the entry, and either one calls `SetMode` with `CalendarViewMode::Week`.

For the options, suppose Show Reminders and Show Only Active Events are checked and the user unchecks Show Web Updates. The present `ApplyShowOptions` stores true, false and true through the three setters and then reads the actions again to call `SetShowOptions(true, false, true)`. The new version reads the three states first into `reminders`, `webUpdates` and `onlyActive`, stores true, false and true, and passes the same three variables on. The settings are still written before the control is told, which the comment there explains for the iCalendar export, so that order has to stay.

Little else has to change. The class interface is untouched, so the library export that creates the window and the tests that call `ExportICalendarTo` are unaffected. The visible texts go through `QString::fromLatin1` where some used `QStringLiteral`, but "Today", "Export Calendar", "Export iCalendar" and "Help" are plain ASCII, so the resulting strings are equal. The entries are also created in the same sequence, so their order in the menus is preserved.

A test should pin down the visible result rather than the helpers. It can check that the four mode buttons and the four mode entries carry the same names in the same order, and that triggering an entry changes the calendar's `Mode()`. It should also check that building the window leaves the stored view options as they were, which guards the `setChecked` point above. Toggling one option should change its own setting and the matching value in the calendar's view, and leave the other two alone. Toggling the tooltip option should store its new state.

@@ -42,18 +42,23 @@
 // One row per mode, shared by the buttons and the menu so that both offer the same modes.
 struct ModeChoice
 {
-    const char* button;
-    const char* menu;
+    const char* text;
     Qt::Key key;
     CalendarViewMode mode;
 };
 
 constexpr ModeChoice modeChoices[] = {
-    {"Day", "Day", Qt::Key_F5, CalendarViewMode::Day},
-    {"Week", "Week", Qt::Key_F6, CalendarViewMode::Week},
-    {"Month", "Month", Qt::Key_F7, CalendarViewMode::Month},
-    {"Year", "Year", Qt::Key_F8, CalendarViewMode::Year},
+    {"Day", Qt::Key_F5, CalendarViewMode::Day},
+    {"Week", Qt::Key_F6, CalendarViewMode::Week},
+    {"Month", Qt::Key_F7, CalendarViewMode::Month},
+    {"Year", Qt::Key_F8, CalendarViewMode::Year},
 };
+
+// What the Help button and the Help menu entry both do.
+void ShowHelp()
+{
+    KVR_ShowHtmlHelp(KVR_HELPTOPIC_CALENDAR);
+}
 
 } // namespace
 
@@ -69,27 +74,22 @@
     BuildMenus(menuBar);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [this, buttons](const QIcon& icon, const char* text) {
+    // Adds a button that runs handler when it is clicked.
+    const auto addButton = [this, buttons](const QIcon& icon, const char* text, auto handler) {
         auto* button = new CTrellisButton(icon, QString::fromLatin1(text), this);
         // Keeps a focused button from becoming the default one that Enter presses.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        return button;
+        connect(button, &QPushButton::clicked, this, handler);
     };
     // Previous and Next step the calendar one period of its current mode back or forward.
-    connect(addButton(style()->standardIcon(QStyle::SP_ArrowBack), "Previous"), &QPushButton::clicked, this,
-            [this] { m_calendar->Navigate(-1); });
-    connect(addButton(style()->standardIcon(QStyle::SP_ArrowForward), "Next"), &QPushButton::clicked, this,
-            [this] { m_calendar->Navigate(1); });
-    for (const ModeChoice& choice : modeChoices) {
-        connect(addButton(QIcon(), choice.button), &QPushButton::clicked, this,
-                [this, mode = choice.mode] { m_calendar->SetMode(mode); });
-    }
+    addButton(style()->standardIcon(QStyle::SP_ArrowBack), "Previous", [this] { m_calendar->Navigate(-1); });
+    addButton(style()->standardIcon(QStyle::SP_ArrowForward), "Next", [this] { m_calendar->Navigate(1); });
+    for (const ModeChoice& choice : modeChoices)
+        addButton(QIcon(), choice.text, [this, mode = choice.mode] { m_calendar->SetMode(mode); });
     buttons->addStretch();
-    connect(addButton(Trellis_LoadIcon(TRELLIS_BITMAP_HELP), "Help"), &QPushButton::clicked, this,
-            [] { KVR_ShowHtmlHelp(KVR_HELPTOPIC_CALENDAR); });
-    connect(addButton(Trellis_LoadIcon(TRELLIS_BITMAP_CLOSE), "Close"), &QPushButton::clicked, this,
-            &QWidget::close);
+    addButton(Trellis_LoadIcon(TRELLIS_BITMAP_HELP), "Help", ShowHelp);
+    addButton(Trellis_LoadIcon(TRELLIS_BITMAP_CLOSE), "Close", &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -105,52 +105,55 @@
 
 void CDunmereDialog::BuildMenus(QMenuBar* menuBar)
 {
+    // Adds an entry that runs handler when it is chosen; menu is a menu or the menu bar itself.
+    const auto addEntry = [this](auto* menu, const char* text, auto handler) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     QMenu* modeMenu = menuBar->addMenu(QStringLiteral("Calendar Mode"));
     // The group is exclusive, so checking one mode's entry unchecks the others.
     auto* modeGroup = new QActionGroup(this);
     for (const ModeChoice& choice : modeChoices) {
-        QAction* action = modeMenu->addAction(QString::fromLatin1(choice.menu));
+        QAction* action = addEntry(modeMenu, choice.text,
+                                   [this, mode = choice.mode] { m_calendar->SetMode(mode); });
         action->setShortcut(QKeySequence(choice.key));
         action->setCheckable(true);
         modeGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode = choice.mode] { m_calendar->SetMode(mode); });
         // Indexed by the mode's integer value, so every mode must map to 0 to 3 to fit the four
         // slots.
         m_modeActions[static_cast<int>(choice.mode)] = action;
     }
 
     QMenu* options = menuBar->addMenu(QStringLiteral("View Option"));
-    const auto addOption = [this, options](const char* text, bool checked) {
-        QAction* action = options->addAction(QString::fromLatin1(text));
+    const auto addOption = [options, &addEntry](const char* text, bool checked, auto handler) {
+        QAction* action = addEntry(options, text, handler);
         action->setCheckable(true);
+        // Does not emit triggered, so the handler does not run here.
         action->setChecked(checked);
         return action;
     };
     // Each option starts checked as it was stored.
-    m_showReminders = addOption("Show Reminders", KVR_GetRegDunmereShowReminder());
-    m_showWebUpdates = addOption("Show Web Updates", KVR_GetRegDunmereShowWebUpdate());
-    m_showOnlyActive = addOption("Show Only Active Events", KVR_GetRegDunmereShowOnlyActiveEvents());
-    QAction* showToolTips = addOption("Show Tooltip Information", KVR_GetRegDunmereShowTooltipInfo());
+    m_showReminders = addOption("Show Reminders", KVR_GetRegDunmereShowReminder(),
+                                &CDunmereDialog::ApplyShowOptions);
+    m_showWebUpdates = addOption("Show Web Updates", KVR_GetRegDunmereShowWebUpdate(),
+                                 &CDunmereDialog::ApplyShowOptions);
+    m_showOnlyActive = addOption("Show Only Active Events", KVR_GetRegDunmereShowOnlyActiveEvents(),
+                                 &CDunmereDialog::ApplyShowOptions);
+    // Read at every hover, so storing it is all there is to do.
+    QAction* showToolTips = addOption("Show Tooltip Information", KVR_GetRegDunmereShowTooltipInfo(),
+                                      KVR_SetRegDunmereShowTooltipInfo);
     showToolTips->setShortcut(QKeySequence(Qt::Key_I));
-    for (QAction* option : {m_showReminders, m_showWebUpdates, m_showOnlyActive})
-        connect(option, &QAction::triggered, this, &CDunmereDialog::ApplyShowOptions);
-    // Read at every hover, so storing it is all there is to do.
-    connect(showToolTips, &QAction::triggered, this,
-            [](bool checked) { KVR_SetRegDunmereShowTooltipInfo(checked); });
 
     QMenu* goTo = menuBar->addMenu(QStringLiteral("Go To"));
-    QAction* today = goTo->addAction(QStringLiteral("Today"));
-    today->setShortcut(QKeySequence(Qt::Key_T));
-    connect(today, &QAction::triggered, this, [this] { m_calendar->GoToToday(); });
+    addEntry(goTo, "Today", [this] { m_calendar->GoToToday(); })->setShortcut(QKeySequence(Qt::Key_T));
 
     QMenu* tools = menuBar->addMenu(QStringLiteral("Tools"));
-    connect(tools->addAction(QStringLiteral("Export Calendar")), &QAction::triggered, this,
-            &CDunmereDialog::ExportCalendar);
-    connect(tools->addAction(QStringLiteral("Export iCalendar")), &QAction::triggered, this,
-            &CDunmereDialog::ExportICalendar);
-
-    QAction* help = menuBar->addAction(QStringLiteral("Help"));
-    connect(help, &QAction::triggered, this, [] { KVR_ShowHtmlHelp(KVR_HELPTOPIC_CALENDAR); });
+    addEntry(tools, "Export Calendar", &CDunmereDialog::ExportCalendar);
+    addEntry(tools, "Export iCalendar", &CDunmereDialog::ExportICalendar);
+
+    addEntry(menuBar, "Help", ShowHelp);
 }
 
 void CDunmereDialog::ShowMode(CalendarViewMode mode)
@@ -161,13 +164,15 @@
 
 void CDunmereDialog::ApplyShowOptions()
 {
+    const bool reminders = m_showReminders->isChecked();
+    const bool webUpdates = m_showWebUpdates->isChecked();
+    const bool onlyActive = m_showOnlyActive->isChecked();
     // The stored settings are written before the control is told. This way the iCalendar export,
     // which reads the stored only-active option, follows the menu.
-    KVR_SetRegDunmereShowReminder(m_showReminders->isChecked());
-    KVR_SetRegDunmereShowWebUpdate(m_showWebUpdates->isChecked());
-    KVR_SetRegDunmereShowOnlyActiveEvents(m_showOnlyActive->isChecked());
-    m_calendar->SetShowOptions(m_showReminders->isChecked(), m_showWebUpdates->isChecked(),
-                               m_showOnlyActive->isChecked());
+    KVR_SetRegDunmereShowReminder(reminders);
+    KVR_SetRegDunmereShowWebUpdate(webUpdates);
+    KVR_SetRegDunmereShowOnlyActiveEvents(onlyActive);
+    m_calendar->SetShowOptions(reminders, webUpdates, onlyActive);
 }
 
 void CDunmereDialog::ExportCalendar()
